When a host lookup goes wrong, the program leaves no trace of it. A lookup that the caller gives up on ends silently, and if the resolver answers later, that answer is thrown away without a word. A failed lookup returns its error, but nothing records which host and port were asked for or how long it took. Please make these cases diagnosable from standard error, with the host, port, elapsed time and, where there is an answer, its outcome. Lookups that succeed in time should stay quiet, and what callers receive must not change.

The lookup runs on its own detached thread, and a `Mailbox` connects that thread to the awaiting coroutine. This lets the caller walk away from a resolver that hangs, but it also hides the most interesting failures. When the coroutine goes away, the `Leave` destructor clears `waiting` and `timer` and says nothing. When the worker finishes afterwards, it sees `waiting` is false and returns. The handler it posts to the executor has the same silent return.

In practice, a resolver that takes thirty seconds looks the same as one that never answers, because both show up only as a connection attempt that ran out of time. The connection code awaits this function with a host and port and probably applies its own time limit, so it knows that it gave up but not what the resolver eventually said. The only code that knows this is the worker or the handler it posts, at the moment it discards the result.

I see three events worth a line. The first is the coroutine leaving before any answer has reached it. The second is an answer that turns up after that and is dropped. The third is an answer that arrives in time but is an error. A successful answer in time stays silent, since the caller gets the addresses and a line for each ordinary connection would only be noise.

For the output I use `fmt::format` to build a whole line and a single `std::fputs` to `stderr`. The base headers already depend on fmt, and I know of no logger here that I could call with confidence. Building the line first keeps two lookups from mixing fragments of their output. I considered putting the host and port into the returned error instead, but that would change text that callers get, and it would do nothing for an abandoned lookup, which has no one left to receive an error.

Each event needs the host, the port and the start time, and the worker may need them after the coroutine frame is gone. The `Mailbox` is the right home because both sides share ownership of it. The host and port are stored before the thread starts, and the start time is taken when the `Mailbox` is constructed. None of them changes later, so reading them needs no lock. The worker can then pass the stored host and port to `run_getaddrinfo` instead of capturing its own copies.

Reporting must not be able to break a lookup. One call comes from the `Leave` destructor, where an escaping exception would terminate the program, and formatting can throw if memory runs out. I therefore make `report` `noexcept` and have it swallow standard exceptions, so the worst outcome is a missing line. It also does the formatting of the answer inside that same guard, so describing a dropped result is covered as well.

The destructor reports while it holds the mutex. The worker has to take that mutex before it can see that `waiting` is false, so the line about leaving always comes before the line about the late answer. In the two late paths the coroutine has already left, so holding the lock while writing delays nobody who is waiting for a result. The destructor checks `box.result` first. On a normal return the optional still holds a value after its content is moved out, so no false line appears. If the thread cannot be started at all, the destructor also runs without a result, and for that reason I word the event as "left without an answer" instead of claiming a timeout.

Take `lookup_host("localhost", 47800)` with a caller that leaves after 5000 ms and a resolver that finds two addresses after 31000 ms. At present both moments produce no output. With the change, standard error shows "lookup of localhost port 47800: left without an answer after 5000 ms" and later "lookup of localhost port 47800: late answer dropped after 31000 ms: addresses found: 2". If the resolver instead fails in 12 ms while the caller waits, the caller still receives the same error, and the line reads "failed after 12 ms" followed by the error's message and OS error number, which is 0 when there is none.

The comment by `worker.detach()` says that the worker touches nothing but the mailbox, which stops being true once it can write to `stderr`, so I correct it. A test could capture standard error, abandon a lookup and look for the "left without an answer" line with the right host and port, and also check that a successful lookup of localhost prints nothing. It should not compare the milliseconds, and it should not insist on the late line, since its timing depends on the resolver.

@@ -6,9 +6,14 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "base/thread.h"
@@ -38,7 +43,34 @@
     asio::any_io_executor executor;
     asio::steady_timer* timer = nullptr;
     std::optional<LookupResult> result;
+    // What was asked and when, for report(). Set before the worker starts and
+    // constant from then on, so read without the lock.
+    std::string host;
+    std::uint16_t port = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+std::string describe(const LookupResult& answer) {
+    if (answer) return fmt::format("addresses found: {}", answer->size());
+    return fmt::format("{} (os error {})", answer.error().message, answer.error().os_error);
+}
+
+// One line on stderr about a lookup that went wrong, timed from its start.
+// Never throws: a destructor calls it, and losing the line must not lose the
+// lookup.
+void report(const Mailbox& box, std::string_view event, const LookupResult* answer = nullptr) noexcept {
+    try {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - box.started);
+        std::string line =
+            fmt::format("lookup of {} port {}: {} after {} ms", box.host, box.port, event, elapsed.count());
+        if (answer) line += ": " + describe(*answer);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // Nowhere is left to report this to.
+    }
+}
 
 }  // namespace
 
@@ -48,29 +80,39 @@
     auto mailbox = std::make_shared<Mailbox>();
     mailbox->executor = executor;
     mailbox->timer = &timer;
+    mailbox->host = std::move(host);
+    mailbox->port = port;
     struct Leave {
         Mailbox& box;
         ~Leave() {
             std::lock_guard lock(box.mutex);
             box.waiting = false;
             box.timer = nullptr;
+            // Under the lock, so that this line comes before the late answer's.
+            if (!box.result) report(box, "left without an answer");
         }
     } leave{*mailbox};
 
-    base::Thread worker = base::spawn_named("lookup", [mailbox, host, port]() mutable {
-        LookupResult result = run_getaddrinfo(host, port);
+    base::Thread worker = base::spawn_named("lookup", [mailbox]() mutable {
+        LookupResult result = run_getaddrinfo(mailbox->host, mailbox->port);
         std::lock_guard lock(mailbox->mutex);
-        if (!mailbox->waiting) return;
+        if (!mailbox->waiting) {
+            report(*mailbox, "late answer dropped", &result);
+            return;
+        }
         asio::post(mailbox->executor, [mailbox, result = std::move(result)]() mutable {
             std::lock_guard lock(mailbox->mutex);
-            if (!mailbox->waiting) return;
+            if (!mailbox->waiting) {
+                report(*mailbox, "late answer dropped", &result);
+                return;
+            }
             mailbox->result = std::move(result);
             mailbox->timer->cancel();
         });
     });
     // Not joined: a resolver that hangs must not hold the caller, whose own
     // bounds give up on it. The worker touches nothing but the mailbox it
-    // shares, and ends when the resolver answers.
+    // shares and stderr, and ends when the resolver answers.
     worker.detach();
 
     while (!mailbox->result) {
@@ -80,6 +122,7 @@
             throw asio::system_error(asio::error::operation_aborted);
         }
     }
+    if (!*mailbox->result) report(*mailbox, "failed", &*mailbox->result);
     co_return std::move(*mailbox->result);
 }
 
